The lint tests check values beyond the size limits, but they do not pin where those limits lie. The length cases use -2 and 40000, and the offset case starts a screen at byte 1024098, well past six digits. Lint could start refusing a valid file that only just fits, and these tests would still pass. Please cover the boundary values for the declared length and the screen offset. Also check that files exactly at the limits for control lines, total lines, line length and screen offset draw no finding except the usual warning about lines over 80 characters.

The error cases choose values that are clearly wrong. The declared length is -2 where the limit is 1, and it is 40000 where the hint says that a screen has at most 32,767 lines. The offset case puts screen 2 at byte 1024098, more than 24,000 bytes past the largest number that six digits can hold. These cases show that lint refuses something, but they do not show where it begins to refuse.

The gap has two sides. If lint accepted a length of 0, or 32768, the present length cases would still pass. If it became too strict and refused a screen at byte 999999, the present offset case would pass as well, because 1024098 would still be refused with the same message. The second side matters more to a user, because a good file would then be reported as one that cannot be converted.

For lengths I want the nearest value on the wrong side. `!B,0` on line 2 should give "declared length 0 is below 1", with the length text "0" at column 4. `!A,32768` should give the message that the length does not fit 16 bits, also at column 4. I give the file with 0 the same shape as the one with -2, so that only the number differs and no other finding can come in through a different layout.

The length 32767 needs different treatment. A file may have at most 32,767 lines, and one control line and one separator already take two of them, so no sound file can hold a screen that long. The number can still be shown to be accepted as a length. A file that declares 32767 lines and holds one should be reported as ending inside screen 1, on line 3, and not as having a length that is too large. That makes it an error case, although what it really pins is the accepted side of the 16-bit limit.

The offset boundary needs exact arithmetic, so I build the file from the byte where screen 2 should start. The comment on the error cases already gives the sum: 27 bytes of control lines with their offset fields, 3 for each separator, and two bytes of line end on every line. With 31 lines of 32,000 characters, the 32nd line takes up whatever remains. For byte 999999 that line has 7,901 characters, and for byte 1000000 it has 7,902. As a check on the formula, byte 1024098 gives a last line of 32,000 characters, which agrees with the existing sum.

Under the present lines neither of those two files is linted at all. Under the new ones, the file for byte 1000000 must give the error on line 2 that screen 2 (B) would start at byte 1000000. The file for byte 999999, one character shorter, must give nothing except warnings about long lines. Together the pair fixes the limit to a single byte, which no single distant value can do.

The remaining accepted values belong in a test of their own, because the error test is about files that are refused. I put four files there: 1000 control lines with 1000 screens of one line, 32,767 lines in all, a line of 32,765 characters, and screen 2 at byte 999999. The total-lines file declares 32765, which together with its control line and its separator comes to exactly 32,767. The line length follows from the comment that 32,766 characters is one too many for CR LF.

Two of these files contain very long lines, so they also draw the warning about 80 characters. The error loop already drops that warning with an `std::erase_if`, and the new test needs the same filter. I move it into a helper that both tests call, rather than keep two copies that could drift apart. Its condition stays the same: the message must start with "line longer than 80" and the severity must be a warning. Any other unexpected finding therefore still fails a case.

I considered listing the long-line warnings in full instead. For the offset file that would mean 32 almost identical findings, which would hide the one fact that the case is about. I also considered asserting only that `has_error` is false for the accepted files. That is weaker, because a stray warning, such as one about lines left after the last screen, would then pass unnoticed. Comparing the filtered findings with an empty vector catches both.

One comment has to change as well. It speaks of "the offset case", and there are now two of them, so it should say that its sum belongs to the first. The new builder carries its own sum beside the expression that uses it. None of this asks anything new of lint: the expected messages follow the wording of the neighbouring cases, and the limits come from the messages, hints and comments already in place.

@@ -39,6 +39,25 @@
     std::string bytes;
     for (int i = 0; i < times; ++i) bytes += line;
     return bytes;
+}
+
+// Two screens of 32 lines and one line, the second starting at `byte` once the offset fields are in
+// place. Before it come 27 bytes of control lines, 3 for a separator, 31 lines of 32002 bytes, a
+// line that takes what is left, its line end included, and 3 for the next separator.
+std::string second_screen_at(std::size_t byte) {
+    const std::size_t last_line = byte - 1 - 27 - 3 - 31 * 32002 - 2 - 3;
+    return "!A,32\r\n!B,1\r\n-\r\n" + repeated(std::string(32000, 'x') + "\r\n", 31) +
+           std::string(last_line, 'x') + "\r\n-\r\ny\r\n";
+}
+
+// Cases built from very long lines also draw the warning about 80 characters, which is beside
+// their point. Only that warning is dropped: any other unexpected finding still fails the case,
+// and the leftover-lines warning has to be listed.
+std::vector<Finding> without_long_line_warnings(std::vector<Finding> findings) {
+    std::erase_if(findings, [](const Finding& f) {
+        return f.message.starts_with("line longer than 80") && f.severity == W;
+    });
+    return findings;
 }
 
 // The hint shared by the warnings about lengths that are understood but not written as plain
@@ -61,8 +80,8 @@
         std::vector<Finding> findings;
     };
     // Some numbers need working out. In the 32768-line case lines past 32,767 are not counted as
-    // left over, so the warning says 32767 - 3 = 32764. In the offset case each control line is
-    // reckoned with its seven-character offset field added: 27 bytes of control lines, 3 for a
+    // left over, so the warning says 32767 - 3 = 32764. In the first offset case each control line
+    // is reckoned with its seven-character offset field added: 27 bytes of control lines, 3 for a
     // separator, 32 * 32002 for the first screen and 3 for the next separator make 1024097, so
     // screen 2 would start at byte 1024098. A line of 32,766 characters is within the reading
     // limit but one too long for CR LF.
@@ -80,6 +99,18 @@
          "!A,1\r\n!B,-2\r\n-\r\nx\r\n",
          {{2, E, "declared length -2 is below 1 (length text \"-2\")", "", C::length_below_one,
            4}}},
+        {"length 0",
+         "!A,1\r\n!B,0\r\n-\r\nx\r\n",
+         {{2, E, "declared length 0 is below 1 (length text \"0\")", "", C::length_below_one, 4}}},
+        // The largest length is understood, but no file has room for so many lines.
+        {"length 32767",
+         "!A,32767\r\n-\r\nx\r\n",
+         {{3, E, "the file ends inside screen 1 (A): it declares 32767 lines, 1 found", "",
+           C::ends_inside_screen}}},
+        {"length 32768",
+         "!A,32768\r\n-\r\nx\r\n",
+         {{1, E, "length \"32768\" does not fit 16 bits", "a screen has at most 32,767 lines",
+           C::length_too_large, 4}}},
         {"16 bits",
          "!A,40000\r\n-\r\nx\r\n",
          {{1, E, "length \"40000\" does not fit 16 bits", "a screen has at most 32,767 lines",
@@ -103,6 +134,10 @@
         {"offset past six digits",
          "!A,32\r\n!B,1\r\n-\r\n" + repeated(std::string(32000, 'x') + "\r\n", 32) + "-\r\ny\r\n",
          {{2, E, "screen 2 (B) would start at byte 1024098, past the six-digit offset field",
+           "split the screens over several screen files", C::offset_too_large}}},
+        {"first offset of seven digits",
+         second_screen_at(1000000),
+         {{2, E, "screen 2 (B) would start at byte 1000000, past the six-digit offset field",
            "split the screens over several screen files", C::offset_too_large}}},
         {"LF line ends",
          "!A,1\n-\nx\n",
@@ -133,14 +168,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Finding> got = lint_of(c.bytes);
-        // Cases built from very long lines also draw the warning about 80 characters, which is
-        // beside their point. Only that warning is dropped: any other unexpected finding still
-        // fails the case, and the leftover-lines warning has to be listed.
-        std::erase_if(got, [](const Finding& f) {
-            return f.message.starts_with("line longer than 80") && f.severity == W;
-        });
+        std::vector<Finding> got = without_long_line_warnings(lint_of(c.bytes));
         EXPECT_EQ(got, c.findings);
+    }
+}
+
+// Files exactly at a limit, which must not be refused.
+TEST(VsfLint, FilesAtTheLimitsAreSound) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"1000 control lines", repeated("!A,1\r\n", 1000) + repeated("-\r\nx\r\n", 1000)},
+        // The control line and the separator make up the 32,767.
+        {"32767 lines", "!A,32765\r\n-\r\n" + repeated("\r\n", 32765)},
+        {"line of 32,765 characters", "!A,1\r\n-\r\n" + std::string(32765, 'x') + "\r\n"},
+        {"last offset of six digits", second_screen_at(999999)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(without_long_line_warnings(lint_of(c.bytes)), std::vector<Finding>{});
     }
 }
 
